When a save file does not decode, loading moves it aside, reads the previous generation and puts that back under the original name. If the process ends partway, the name can be left with no file, so the next load takes it for a deliberate fresh start although a good previous save lies beside it.

Where the file system allows hard links, an interrupted recovery should be completed by the next load. Resuming must not store the same damaged file twice or needlessly drop an older kept one. When the previous save is loaded but cannot be put back after the damaged file was kept, the log line should say so.

`Load` currently recovers in an order that has a gap. It calls `MoveAside`, which renames `path` to `DamagedPath(path, 1)`, then it decodes the previous generation, and only after that does it call `::link` to give the previous save the name `path`. From the rename until the link, no file is called `path`. The previous generation is decoded inside that gap, so the gap lasts longer than a single system call.

The gap matters because a missing file has a meaning here. `PresentAndReadable` returns false for it, and `Load` returns false without looking at the previous generation, because a player who removed the file is meant to start afresh. That rule is right, and the header states it as well, so I do not want to weaken it by guessing from a nearby `.damaged-1` whether the file was removed or lost. Recovery itself should avoid producing that state wherever the file system lets it.

Take `player.sav` with damaged bytes and a good `player.sav.previous`. Under the present lines, a stop just after the rename leaves `player.sav.damaged-1` and `player.sav.previous`, but no `player.sav`. The next `Load` returns false and the record keeps the caller's defaults. Under the new lines, the same moment leaves the damaged file under two names, `player.sav` and `player.sav.damaged-1`. The next `Load` fails to decode it again, decodes the previous save and finishes the job.

So `MoveAside` gives the damaged file a second name with `::link` and leaves `path` alone. `PutBack` then links the previous generation to `path + ".restoring"` and renames that over `path`, so the name passes from the damaged file to the good one in one step. A leftover `.restoring` name from an earlier stop is unlinked first, and the name is unlinked again at the end in case the rename failed. Decoding the previous generation now comes before anything moves, so a stop during decoding changes nothing on disk.

Resuming creates a problem of its own: the damaged file may already hold the newest place. Shifting and linking again would store one file in two of the `kDamagedKept` places and could push out an older one. `IsSecondName` compares device and inode, and `MoveAside` returns the existing name when they match. It uses `lstat` on the kept name, so a symbolic link there never counts as the file itself. That matters because, without a fallback, `Load` unlinks `path` and relies on the kept name to hold the bytes.

The shift has a similar weakness. It always unlinks place 3 and then moves everything one place older, even when a place is free. Suppose an earlier run stopped after the shift, so place 1 is free while places 2 and 3 hold files B and C. The present lines delete C and move B to place 3. The new loop stops at the first free place, here `last` equal to 1, so B and C stay where they are and the damaged file takes place 1. With places 1 to 3 all taken, `last` reaches 3 and the oldest is dropped just as it is now.

When no previous save decodes, the name still has to become free, because a fresh start is the intended result. `Load` therefore unlinks `path` once the damaged file has been kept. A stop between the two calls is harmless, since the next load recognises the kept name and only the unlink is left to do. If the file could not be kept at all, `aside` is empty and `path` is neither replaced nor removed, which matches the present behaviour.

Symbolic links need some care. `MoveAside` now receives the result of `ReplacedFile`, so the kept name is a hard link to the damaged file itself and not the moved link. The name `path` then becomes the restored save, as it does today. If the hard link is refused, for example because the target lies on another file system, I fall back to the old rename. In that case the gap remains, and a failed put-back leaves `path` missing as it does now. I accept this because the previous generation is itself kept as a second name, so where hard links do not work at all there is normally nothing to restore.

The present code also ignores the result of `::link` and logs that the previous save is restored even if it was not put back. I check the result and use a separate text for that case, while the existing texts stay for the existing outcomes. With the second name in place, a failed put-back leaves the damaged file at `path`, so later loads fall back again instead of starting afresh. Writing the decoded record through `Save` would be another way to put it back, but that re-encodes the data and touches the generations, so I prefer linking the exact file.

Tests can build the interrupted states directly as files. One should hard-link a damaged file to `.damaged-1`, keep a good previous save, and expect a true result, a readable `path`, no `.restoring` name and an empty second place. Another should leave place 1 free with places 2 and 3 filled and expect both to survive. A third should cover the same double name without a previous save and expect `path` to be gone with the bytes still in place 1. I aim at a process that stops between calls; I do not claim any ordering on disk after a power failure, because these steps do not sync the directory.

@@ -23,6 +23,14 @@
     return MessagepackUtil<T>().Load(&p[0], record);
 }
 
+// Whether `name` itself (a link there is not followed) is a name of the file `path` leads to.
+bool IsSecondName(const std::string& name, const std::string& path)
+{
+    struct stat own, led;
+    return ::lstat(name.c_str(), &own) == 0 && ::stat(path.c_str(), &led) == 0 &&
+           own.st_dev == led.st_dev && own.st_ino == led.st_ino;
+}
+
 // A file that the store could have read: only then does a failed load mean a damaged file
 // (not a missing or unreadable one, nor no store installed).
 bool PresentAndReadable(const std::string& path)
@@ -32,15 +40,34 @@
            S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// Shifts the kept damaged files one place older (dropping the oldest) and moves `path` to the
-// newest place. Returns the new name, or empty when the file could not be moved.
-std::string MoveAside(const std::string& path)
+// Gives the damaged file at `path` the newest of the kept places and returns that name, or empty
+// when it could not be kept. The files before the first free place shift one place older; with
+// no place free the oldest is dropped. `file`, which `path` leads to, gets a second name, and
+// `path` stays for the caller to replace or remove; where that is refused, `path` itself moves.
+std::string MoveAside(const std::string& path, const std::string& file)
 {
-    ::unlink(DamagedPath(path, kDamagedKept).c_str());
-    for (int n = kDamagedKept - 1; n >= 1; --n)
+    const std::string aside = DamagedPath(path, 1);
+    // A recovery that was cut short has kept this very file already.
+    if (IsSecondName(aside, path)) return aside;
+    int last = 1;
+    while (last < kDamagedKept && ::access(DamagedPath(path, last).c_str(), F_OK) == 0) ++last;
+    ::unlink(DamagedPath(path, last).c_str());
+    for (int n = last - 1; n >= 1; --n)
         std::rename(DamagedPath(path, n).c_str(), DamagedPath(path, n + 1).c_str());
-    const std::string aside = DamagedPath(path, 1);
+    if (::link(file.c_str(), aside.c_str()) == 0) return aside;
     return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
+// Gives the previous generation the name `path` as well, in one step: whatever had the name
+// keeps it until then. False when the previous generation did not get the name.
+bool PutBack(const std::string& previous, const std::string& path)
+{
+    const std::string staged = path + ".restoring";
+    ::unlink(staged.c_str());
+    const bool done = ::link(previous.c_str(), staged.c_str()) == 0 &&
+                      std::rename(staged.c_str(), path.c_str()) == 0;
+    ::unlink(staged.c_str());
+    return done;
 }
 
 } // namespace
@@ -62,14 +89,26 @@
     if (!PresentAndReadable(path)) return false;
     // Found before the move: for a link, the previous generation lies beside the file it leads to.
     const std::string replaced = ReplacedFile(path);
-    const std::string aside = MoveAside(path);
+    // Decoded before anything moves: a stop up to there leaves every file as it was.
     const std::string previous = replaced.empty() ? std::string() : PreviousGenerationPath(replaced);
     attempt = record;
     const bool fallback = !previous.empty() && LoadOne(previous, attempt);
-    // The previous save takes the file's place, so that every later load reads it as well.
-    if (fallback && !aside.empty()) ::link(previous.c_str(), path.c_str());
+    const std::string aside = MoveAside(path, replaced);
+    // The previous save takes the file's place, so that every later load reads it as well;
+    // without one the name becomes free. A damaged file that could not be kept stays there.
+    bool putBack = false;
+    if (!aside.empty()) {
+        if (fallback)
+            putBack = PutBack(previous, path);
+        else
+            ::unlink(path.c_str());
+    }
+    const char* outcome = "no previous save, defaults";
+    if (fallback)
+        outcome = aside.empty() || putBack ? "the previous save is restored"
+                                           : "the previous save is loaded but not put back";
     engine::log("%s does not decode: %s%s; %s", path.c_str(), aside.empty() ? "could not move it aside" : "moved to ",
-                aside.c_str(), fallback ? "the previous save is restored" : "no previous save, defaults");
+                aside.c_str(), outcome);
     if (fallback) record = attempt;
     return fallback;
 }
